With times on, the hex view heads each arrival with a time of day but never with a date. In a log that runs past midnight, 23:59:59.900 is followed by 00:00:00.100 with nothing to say that the day changed, or how many days went by. When an arrival falls on a different local day than the one before it, show that day as yyyy-MM-dd on a row of its own above the arrival's heading, marked as a heading row. The row count and the position-to-row mapping must include it. The oldest kept arrival gets no such row, and views without times stay as they are.

With times on, the heading that At writes is built from `t.toString(QStringLiteral("HH:mm:ss.zzz"))`, the direction name and the byte count. The arrival carries its full wall-clock time in `a.Micros`, so the date is known at that point and simply not shown. In a log left running overnight, two neighbouring headings can read 23:59:59.900 and 00:00:00.100, and the reader has to guess that midnight lies between them. If the link was silent for three days, the headings look exactly the same.

The obvious place for the date is the heading itself, but rows can be narrow. `Width()` is `HexFirst + 4 * m_bytes + 1`, which gives 27 columns at 4 bytes a row, and the heading is already cut to `Width()` when it is copied. The time, a space and "received" would take 21 of those columns, so a ten-character date would push out the direction or be cut itself. A row of its own holds the date at each of the three row widths and leaves the existing heading text alone.

The cost of a separate row is that the row arithmetic changes in several places at once. SegRows adds `1 + BytesRows(...)` for each arrival, At uses the same sum to find the arrival holding a row, and RowOf adds it for each arrival before the holder and a bare `1 +` for the holder. If one of them missed the extra row, the view would scroll to the wrong place after the first midnight. I therefore want a single answer to how many rows come before an arrival's bytes, which is what `HeadRows` gives: 2 when the arrival begins a new day, otherwise 1.

All three functions visit arrivals through ArrivalsStartingIn, so that is where the day should be decided. It passes each callback a second argument, `newDay`, next to the arrival. The callbacks then never compare dates themselves and cannot disagree about where a day begins. The function is a private template, so its callback signature can change without affecting other code.

A walk covers only the arrivals that start in one segment, and the first of them needs its predecessor from outside that range. For `seg > 0`, the arrival holding position `from - 1` is that predecessor, whether it ended exactly at the segment boundary or runs on into this segment. I feed its time to the day tracker before the walk begins. Without this step, a midnight that falls on a segment boundary would be missed. For segment 0 nothing older is kept, so its first arrival has nothing to differ from and gets no day row.

That last rule is deliberate. A date above the oldest arrival would be useful too, but it would add a row to the timed view of a log that never leaves one day, and callers rely on those row numbers today. Showing only changes keeps such a view exactly as it is.

Kept counts need some thought, because a segment's count now depends on the arrival just before it as well as on its own arrivals. That predecessor holds the last byte of the previous segment, so it stays in the store as long as the previous segment does. Once the previous segment is dropped, this one becomes the first, and SegRows drops the entries the ring has passed, as the comment at the top of the file says. The count is then probably taken afresh, without the vanished predecessor. In Configure the code stays as it is, but its comment says that counts depend only on bytes per row, which would no longer be true, so I reword it.

Speed matters because a segment can hold many small arrivals and At walks them for a single row. Converting every time to a local date would be wasteful. `DayWalk` keeps the current day's bounds in milliseconds and asks the calendar only when a time falls outside them, so in the usual case the extra work per arrival is two integer comparisons. The bounds come from `startOfDay()`, so days of 23 or 25 hours around a clock change are handled. The result still rests on comparing the dates, and the bounds only serve as a shortcut.

Take 16 bytes a row, one arrival of 33 bytes at 23:59:59.900 on 2024-05-03, then one of 5 bytes at 00:00:00.100 on 2024-05-04. Today the first arrival takes 1 + 3 = 4 rows and the second 1 + 1 = 2, so the rows add up to 6. Row 4 is the second arrival's heading, row 5 shows its bytes, and RowOf for its first byte gives 5. With the day row, the second arrival takes 2 + 1 = 3 rows and the total is 7. Row 4 reads "2024-05-04", row 5 is the heading, row 6 has the bytes, and RowOf gives 6.

If both arrivals fall on 2024-05-03, `newDay` is false for each of them, `HeadRows` returns 1, and the sums are the same as now. In At, the day row sets `Heading` to true and `Arrival` to the arrival's start, and it has no positions, just like the heading below it. Code that tells headings from bytes rows by that flag should therefore cope with it, though how the pane paints two headings in a row still has to be checked.

One limit remains. Days are local, so if the system's time zone changes while the program runs, kept counts could differ from a fresh walk until they are cleared. The headings already use local time, and a UTC date beside a local time would be worse, so I accept this.

A test should append arrivals with explicit times on both sides of a local midnight and check the count, the text of the day row and the heading beneath it. It should also check that RowOf for each byte leads to a row whose `Pos` contains that byte. A second case should place the midnight on a segment boundary, and a third should skip several days and expect one day row. The existing check in tst_logfiles compares Count with a plain division by 16, so it probably runs without times and should not be affected.

@@ -2,17 +2,53 @@
  * Maps the log store's wire bytes to rows of the hex view and back. Without times, rows are plain
  * arithmetic over wire offsets. With times, Count, At and RowOf walk the store's segments and add
  * up each one's rows from SegRows, then walk the arrivals that start in the segment found, through
- * ArrivalsStartingIn. SegRows keeps the counts of complete segments in m_segRows; Configure
+ * ArrivalsStartingIn. That also tells which arrivals fall on another local day than the one
+ * before them: these have a row with the date above their heading.
+ * SegRows keeps the counts of complete segments in m_segRows; Configure
  * empties it when the row width changes, and SegRows drops the entries the ring has passed.
  */
 #include "LogHexRows.h"
 
 #include <QDateTime>
 
+namespace
+{
+// Finds where a walk over arrivals, oldest first, comes to a new local day. It keeps the bounds of
+// the day last seen, so the calendar is asked only when a time falls outside them.
+class DayWalk
+{
+public:
+    // Whether micros falls on another day than the time given before it; false for the first.
+    bool Begins(qint64 micros)
+    {
+        const qint64 ms = micros / 1000;
+        if (ms >= m_from && ms < m_to)
+            return false;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+        const bool begins = m_day.isValid() && day != m_day;
+        m_day = day;
+        m_from = day.startOfDay().toMSecsSinceEpoch();
+        m_to = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        return begins;
+    }
+
+private:
+    QDate m_day;
+    qint64 m_from = 0; // the day is [m_from, m_to) in milliseconds since 1970
+    qint64 m_to = 0;
+};
+
+// Rows an arrival takes before its bytes: its heading, below a day row when it begins a new day.
+int HeadRows(bool newDay)
+{
+    return newDay ? 2 : 1;
+}
+} // namespace
+
 void LogHexRows::Configure(int bytes, bool times)
 {
-    // Row counts depend only on bytes per row, so the kept counts stay valid when only the times
-    // setting changes.
+    // Row counts depend on bytes per row and on the arrivals' days, so the kept counts stay valid
+    // when only the times setting changes.
     if (bytes != m_bytes)
         m_segRows.clear();
     m_bytes = bytes;
@@ -23,11 +59,16 @@
 {
     const qint64 from = m_store.SegmentStart(seg);
     const qint64 to = seg + 1 < m_store.Segments() ? m_store.SegmentStart(seg + 1) : m_store.End();
+    DayWalk days;
+    // The arrival before the first one starting here holds the byte before the segment; in segment
+    // 0 there is none, so its first arrival never begins a new day.
+    if (seg > 0)
+        days.Begins(m_store.ArrivalAt(from - 1).Micros);
     m_store.ForEachArrival(from, to, [&](const LogStore::Arrival &a) {
         // An arrival that spans segments is counted once, in the segment where it starts; segment
         // 0 also takes the one whose start the ring dropped.
         if (a.Start >= from || seg == 0) // else it started in an earlier segment
-            f(a);
+            f(a, days.Begins(a.Micros));
         return true;
     });
 }
@@ -48,10 +89,10 @@
         return m_segRows[size_t(seg - first)].second;
     qint64 rows = 0;
     bool complete = true;
-    ArrivalsStartingIn(seg, [&](const LogStore::Arrival &a) {
+    ArrivalsStartingIn(seg, [&](const LogStore::Arrival &a, bool newDay) {
         // Each arrival takes a heading row plus at least one bytes row: 33 wire bytes at 16 a row
-        // give 1 + 3 = 4 rows, and an empty arrival gives 1 + 1.
-        rows += 1 + BytesRows(m_store.WireOf(a.End) - m_store.WireOf(a.Start));
+        // give 1 + 3 = 4 rows, and an empty arrival gives 1 + 1. A new day adds its day row.
+        rows += HeadRows(newDay) + BytesRows(m_store.WireOf(a.End) - m_store.WireOf(a.Start));
         // Only the last arrival's value remains: the segment is complete when its last arrival
         // ends before the store's end, so no later append can lengthen it.
         complete = a.End < m_store.End();
@@ -125,11 +166,12 @@
     if (seg == m_store.Segments())
         return;
     bool found = false;
-    ArrivalsStartingIn(seg, [&](const LogStore::Arrival &a) {
+    ArrivalsStartingIn(seg, [&](const LogStore::Arrival &a, bool newDay) {
         if (found)
             return;
         const qint64 wire = m_store.WireOf(a.Start), wireEnd = m_store.WireOf(a.End);
-        const qint64 rows = 1 + BytesRows(wireEnd - wire);
+        const int head = HeadRows(newDay);
+        const qint64 rows = head + BytesRows(wireEnd - wire);
         if (row >= before + rows) {
             before += rows;
             return;
@@ -137,17 +179,21 @@
         found = true;
         out.Arrival = a.Start;
         const qint64 inside = row - before;
-        // Row 0 of an arrival is its heading; row k > 0 shows its wire bytes from (k - 1) *
-        // m_bytes on.
-        if (inside > 0) {
-            BytesRow(wire + (inside - 1) * m_bytes, wireEnd, out);
+        // Row head - 1 of an arrival is its heading, and a row before that is its day; row
+        // k >= head shows its wire bytes from (k - head) * m_bytes on.
+        if (inside >= head) {
+            BytesRow(wire + (inside - head) * m_bytes, wireEnd, out);
             return;
         }
         out.Heading = true;
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(a.Micros / 1000);
-        const QByteArray heading =
-            t.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' + LogStore::DirectionName(a.Dir) +
-            ", " + QByteArray::number(wireEnd - wire) + (wireEnd - wire == 1 ? " byte" : " bytes");
+        QByteArray heading;
+        if (inside < head - 1)
+            heading = t.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        else
+            heading = t.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' +
+                      LogStore::DirectionName(a.Dir) + ", " + QByteArray::number(wireEnd - wire) +
+                      (wireEnd - wire == 1 ? " byte" : " bytes");
         std::copy(heading.begin(), heading.begin() + std::min<qsizetype>(heading.size(), Width()),
                   out.Text.begin());
     });
@@ -169,17 +215,17 @@
     for (int i = 0; i < seg; ++i)
         row += SegRows(i);
     bool found = false;
-    ArrivalsStartingIn(seg, [&](const LogStore::Arrival &a) {
+    ArrivalsStartingIn(seg, [&](const LogStore::Arrival &a, bool newDay) {
         if (found)
             return;
         if (a.Start == holder.Start) {
             found = true;
-            // The holder's heading row plus its full bytes rows before wire: 20 bytes into it at
-            // 16 a row add 1 + 1.
-            row += 1 + (wire - m_store.WireOf(a.Start)) / m_bytes;
-            return;
-        }
-        row += 1 + BytesRows(m_store.WireOf(a.End) - m_store.WireOf(a.Start));
+            // The holder's heading row, its day row if it has one, and its full bytes rows before
+            // wire: 20 bytes into it at 16 a row add 1 + 1, or 2 + 1 on a new day.
+            row += HeadRows(newDay) + (wire - m_store.WireOf(a.Start)) / m_bytes;
+            return;
+        }
+        row += HeadRows(newDay) + BytesRows(m_store.WireOf(a.End) - m_store.WireOf(a.Start));
     });
     return row;
 }
